When OK or Apply looks for the DLC of a port, the outcome depends on the order in which the node's DLCs are walked. A DLC with another LAN type can cause a refusal, or be marked for replacement, although a fitting DLC sits on the same adapter. A full DLC can be taken although another one there has room.

A fitting DLC should always win over a replacement or refusal. If the DLC already chosen no longer fits or is full, the port's own DLC should be preferred, then one with room. The numbers proposed for new ports should stay as they are.

The adapter check decides which DLC a port will be defined on. It first keeps the DLC already recorded in the dialog if its adapter, card and details still fit. Otherwise it clears that choice and walks the node's dlc_tree, looking at every DLC with the wanted adapter and card row. That single walk does two jobs at once: it searches for a compatible DLC, and it deals with incompatible ones by marking them for replacement, refusing with a box or passing them by. Because both jobs share one loop, the DLC that happens to come first decides the result.

Take an Ethernet dialog with implementation type 6, lan_type 2 and adapter 0, adding a new port. The node has two DLCs of the card on adapter 0: EN0 with LAN type 1 and no ports, and EN1 with LAN type 2. The present loop meets EN0 first and finds it incompatible. No other port needs it and the dialog's port is null, so the loop stores EN0's handle in step->replace_dlc and continues. It then meets EN1, finds it compatible, puts it in the dialog and returns 1. The step now carries both a chosen DLC and a DLC to remove.

That combination is one the later step does not expect. Where vga_ptdlg_before_define handles the DLC to be replaced, it asserts that dlc is NULL, and in this example that assertion is false. The code after it then goes on to stop or delete EN0, which nobody asked for, since EN1 already carries what the port needs. If EN1 came first in the walk, EN0 would be left alone.

If EN0 has a port of its own, the same order gives a different wrong answer. The count of other ports is then 1, so the loop shows message 415 with the help key "adaplan" and returns 0. The user is told that the adapter's LAN type stands in the way, although EN1 on that very adapter has the right one.

The second weakness is about full DLCs. The walk takes the first compatible DLC without asking whether it has room. Suppose a card with max_ports 1 and two DLCs on adapter 3, where S0 already holds a port and S1 holds none. Someone typing adapter 3 gets S0, and vga_ptdlg_fill_vcb then refuses with message 1017, passing 3 and 1 as its arguments. The proposal code for a new port passes over a full DLC and goes on to the next, so the dialog's own suggestion and its check disagree about the same node.

The cure is to separate the two questions. First I ask whether any DLC on the adapter can carry the port, looking at all of them; only when the answer is no do I look at what stands in the way. In the first example EN1 is found whatever its position, step->replace_dlc stays untouched and the function returns 1. With a port on EN0 the result is the same, and no box appears.

The search goes into choose_dlc, which ranks the candidates. The port's own DLC comes first, and I want that explicitly. When an earlier press is refused, the dialog's DLC has already been cleared, so a user who puts the old adapter number back goes through the search again. Taking the first compatible DLC could then move the port to a neighbour for no reason, and that move probably means deleting and redefining the port. Next comes the first DLC with room, and last the first full one.

Falling back to a full DLC is deliberate. If choose_dlc returned null there, the function would go on as though the adapter had no fitting DLC, and a second DLC would be defined on an adapter that is simply full. By returning the full one I leave the refusal to vga_ptdlg_fill_vcb. With S0 alone on adapter 3 the user still gets message 1017 with the same two numbers.

Room has to mean the same thing in the search and in that refusal, so both use one predicate, has_room. It is the negation of the present condition: a max_ports of 0 means no limit, and otherwise port_count, without the port being changed, must be below max_ports. A port that fills a one-port DLC by itself gives a count of 0 and can still be edited there. I also add this predicate to the test that keeps the dialog's earlier choice. If that DLC has filled up since, the search runs again and can find a neighbour with room.

I considered just clearing step->replace_dlc when a compatible DLC turns up later in the loop. That would mend the first example, but not the refusal, because the loop returns 0 before it ever reaches EN1. It would also have to undo step->delete_port, which is set together with the replacement when the DLC carries the dialog's port. Two passes need no undoing, and the trees are short enough that a second walk costs nothing noticeable.

The second pass keeps the present rules. For implementation types 6 and 11 the box is 353 when the port has link stations and 415 otherwise; for type 20 it is 1062 with link stations, and without them the DLC is passed by so that another can be defined. I put that mapping into dlc_conflict_message, where 0 means that the DLC is no obstacle. A DLC is still replaced only if the dialog's port has no link stations and no other port uses it.

One case needs care: a port whose own DLC no longer fits while a neighbour does. The function then chooses the neighbour and leaves step->delete_port alone, whereas today it sets the flag if the old DLC comes first. It already chooses without the flag when the neighbour comes first, so the calling code probably marks the port for deletion when its DLC changes; I still have to check this in the shared port code. The IP family runs this check directly before vga_ptdlg_fill_vcb, and that order still suits the new split.

In vga_ptdlg_get_numbers I only replace the spelled-out adapter and card comparison with dlc_on_adapter, in the typed-adapter loop and in the search for an untaken adapter. The conditions are equivalent, so the proposals do not move. The declaration of the check in the header describes the search as taking the first compatible DLC; that wording will want a follow-up, but no signature changes.

Tests should build both orders of the Ethernet example and expect EN1 with step.replace_dlc 0 each time, once with EN0 empty and once with a port on it. Another test should put S0 and S1 on one adapter and expect S1, then fill S1 too and expect message 1017 from the fill step. A changed port should return to its own DLC when a compatible neighbour sorts before it. Finally, a single incompatible Ethernet DLC without ports should still be marked for replacement, and an IP DLC with other UDP ports should still be passed by when the port has no link stations.

@@ -138,6 +138,54 @@
 }
 
 VGA_DIALOG_DESC *box(VGA_PTDLG_DESC *desc) { return &desc->def.common; }
+
+// Whether the DLC is one of the card row on this adapter. Its LAN type or UDP ports may still
+// differ from the dialog's; vga_ptdlg_compatible compares those.
+bool dlc_on_adapter(const VGA_DLC *dlc, const V0_CARD_TYPE *card, NB_ULONG adapter) {
+  return vga_ptdlg_dlc_adapter(dlc) == adapter && vga_ptdlg_dlc_of_card(dlc, card);
+}
+
+// Whether the DLC can take the port beside its others. The port itself is not counted, so a port
+// that fills its DLC alone still has room there; max_ports 0 means no limit.
+bool has_room(const VGA_DLC *dlc, const V0_CARD_TYPE *card, const VGA_PORT *port) {
+  const NB_USHORT most = card->max_ports;
+  return most == 0 || port_count(dlc, port) < most;
+}
+
+// The DLC on the adapter that suits the port best, or null when none there can carry it. The
+// port's own DLC comes first, so that a port is not moved without need; then the first with room;
+// then the first full one, which vga_ptdlg_fill_vcb refuses with its own message.
+VGA_DLC *choose_dlc(const VGA_PTDLG_DESC *desc, VGA_NODE *node, const V0_CARD_TYPE *card, NB_ULONG adapter) {
+  const VGA_PORT *port = vga_ptdlg_port(desc);
+  VGA_DLC *roomy = nullptr;
+  VGA_DLC *full = nullptr;
+  for (VGA_DLC *d = first<VGA_DLC>(node->dlc_tree); d; d = next<VGA_DLC>(d->leaf)) {
+    if (!dlc_on_adapter(d, card, adapter) || !vga_ptdlg_compatible(desc, d)) continue;
+    if (port != nullptr && port->parent == d) return d;
+    if (has_room(d, card, port)) {
+      if (roomy == nullptr) roomy = d;
+    } else if (full == nullptr) {
+      full = d;
+    }
+  }
+  return roomy != nullptr ? roomy : full;
+}
+
+// The message and help key for an incompatible DLC that cannot be replaced. 0 means that the DLC
+// is no obstacle: an IP DLC with other UDP ports can stay beside a new one.
+NB_USHORT dlc_conflict_message(const VGA_DLC *dlc, bool stations, const char **help_key) {
+  switch (dlc_impl(dlc)) {
+    case 6:
+    case 11:
+      *help_key = stations ? "cantchangeporthasls" : "adaplan";
+      return stations ? VMSG(353) : VMSG(415);
+    case 20:
+      if (!stations) return 0;
+      *help_key = "cantchangeporthasls";
+      return VMSG(1062);
+    default: return 0;
+  }
+}
 }  // namespace
 
 // ================================================================ card rows
@@ -466,8 +514,7 @@
   NB_ULONG number = 0;
   if (has_typed) {
     for (VGA_DLC *d = first<VGA_DLC>(node->dlc_tree); d; d = next<VGA_DLC>(d->leaf)) {
-      if (vga_ptdlg_dlc_adapter(d) != typed || !vga_ptdlg_dlc_of_card(d, card) || !vga_ptdlg_compatible(desc, d))
-        continue;
+      if (!dlc_on_adapter(d, card, typed) || !vga_ptdlg_compatible(desc, d)) continue;
       number = vga_ptdlg_free_port_number(d, card->max_ports, &free);
       // A full DLC is passed over, not reported; the search goes on with the others.
       if (!free) continue;
@@ -497,7 +544,7 @@
   for (int tries = 0; tries < 256 && adapter < 255; ++tries) {
     bool taken = false;
     for (VGA_DLC *d = first<VGA_DLC>(node->dlc_tree); d && !taken; d = next<VGA_DLC>(d->leaf))
-      taken = vga_ptdlg_dlc_of_card(d, card) && vga_ptdlg_dlc_adapter(d) == adapter;
+      taken = dlc_on_adapter(d, card, adapter);
     if (!taken) break;
     ++adapter;
   }
@@ -511,7 +558,8 @@
   // Settles which DLC the port will use. 1 means go on: with a DLC set in the dialog, or with
   // none, in which case vga_ptdlg_before_define makes one, after removing the DLC in
   // step->replace_dlc if that is set. 0 means stop, after a message unless the node or card row is
-  // missing.
+  // missing. A replacement is asked for only when no DLC on the adapter can carry the port, so the
+  // order of the DLCs in the tree does not decide between the two.
   VGA_PORT_DESC &pt = desc->pt_hdr;
   VGA_NODE *node = vga_ptdlg_node(desc);
   const V0_CARD_TYPE *card = card_of(desc);
@@ -527,40 +575,28 @@
   }
   const NB_ULONG adapter = desc->want.adapter;
   VGA_DLC *dlc = vga_ptdlg_dlc(desc);
-  // The DLC already chosen is kept while its adapter, card and details all still fit; a change of
-  // any of them leads to a new search.
-  if (dlc && vga_ptdlg_dlc_adapter(dlc) == adapter && vga_ptdlg_dlc_of_card(dlc, card) &&
-      vga_ptdlg_compatible(desc, dlc))
+  VGA_PORT *port = vga_ptdlg_port(desc);
+  // The DLC already chosen is kept while its adapter, card and details all still fit and it has
+  // room for the port; a change of any of them leads to a new search.
+  if (dlc && dlc_on_adapter(dlc, card, adapter) && vga_ptdlg_compatible(desc, dlc) && has_room(dlc, card, port))
     return 1;
-  vga_ptdlg_set_dlc(desc, nullptr);
-  VGA_PORT *port = vga_ptdlg_port(desc);
-  // Looks at the node's DLCs with this adapter and card. A compatible one is taken at once; one
-  // that differs in LAN type or UDP ports has to be replaced, refused or passed by.
+  // All the DLCs on the adapter are looked at before any is held against the port. This also
+  // clears the dialog's DLC when none fits.
+  dlc = choose_dlc(desc, node, card, adapter);
+  vga_ptdlg_set_dlc(desc, dlc);
+  if (dlc) return 1;
+  // What is left on this adapter and card differs in LAN type or UDP ports and has to be replaced,
+  // refused or passed by.
+  const bool stations = has_link_stations(port);
   for (VGA_DLC *d = first<VGA_DLC>(node->dlc_tree); d; d = next<VGA_DLC>(d->leaf)) {
-    if (vga_ptdlg_dlc_adapter(d) != adapter || !vga_ptdlg_dlc_of_card(d, card)) continue;
-    if (vga_ptdlg_compatible(desc, d)) {
-      vga_ptdlg_set_dlc(desc, d);
-      return 1;
-    }
-    const NB_USHORT impl = dlc_impl(d);
-    NB_USHORT message = 0;
+    if (!dlc_on_adapter(d, card, adapter)) continue;
     const char *help_key = nullptr;
-    if (impl == 6 || impl == 11) {
-      message = has_link_stations(port) ? VMSG(353) : VMSG(415);
-      // For IP this branch is entered only when the port has link stations, so it ends in the
-      // message below and not in a replacement.
-      help_key = has_link_stations(port) ? "cantchangeporthasls" : "adaplan";
-    } else if (impl == 20 && has_link_stations(port)) {
-      message = VMSG(1062), help_key = "cantchangeporthasls";
-    } else {
-      continue;  // an IP DLC with other UDP ports: another is defined
-    }
+    const NB_USHORT message = dlc_conflict_message(d, stations, &help_key);
+    if (message == 0) continue;  // an IP DLC with other UDP ports: another is defined
     // It is replaced when no other port needs it.
-    const NB_USHORT others = port_count(d, port);
-    const bool carries_port = port != nullptr && port->parent == d;
-    if (others == 0 && !has_link_stations(port)) {
+    if (!stations && port_count(d, port) == 0) {
       step->replace_dlc = d->corr;
-      if (carries_port) step->delete_port = 1;
+      if (port != nullptr && port->parent == d) step->delete_port = 1;
       continue;
     }
     vga_display_error_dialog(box(desc), message, help_key, nullptr, 0, "i", static_cast<int>(adapter));
@@ -685,7 +721,8 @@
   const NB_USHORT most = card->max_ports;
   // The port being changed is not counted, so a port on a full DLC can still be edited: with room
   // for one port, held by this one, the count is 0.
-  if (dlc && most != 0 && port_count(dlc, port) >= most) {
+  // The choice of the DLC uses the same test and looks for one with room first.
+  if (dlc && !has_room(dlc, card, port)) {
     vga_display_error_dialog(box(desc), VMSG(1017), "nofreeportnum", nullptr, 0, "i i",
                              static_cast<int>(vga_ptdlg_dlc_adapter(dlc)), static_cast<int>(most));
     return 0;
@@ -982,6 +1019,7 @@
   }
   // The DLC it replaces: stopped while active, then deleted.
   if (VGA_DLC *old = vga_kit_record<VGA_DLC>(step->replace_dlc)) {
+    // vga_ptdlg_check_existing_dlc sets replace_dlc only when it has chosen no DLC.
     V0_ASSERT(dlc == NULL);
     // An active DLC gets a stop first and its deletion comes in a later pass; one in state 0 is
     // deleted straight away.
